Make a failed SWO start harmless to a trace that is already running. Today, StartSWOTrace disables every port before it knows whether it has a usable core frequency, and a later failure leaves SWOStarted set although nothing is being traced. A refused restart should leave the earlier trace running with its earlier settings, or report it as stopped if that proves impossible. When no SWO speed is given, a refused first compatible speed should not end the attempt while other compatible speeds remain. A start that fails because buffered data cannot be discarded should also store a reason.

StartSWOTrace does its work in an order that hurts a restart. Once the instruction trace check has passed, it calls BRYLLOARM_SWO_DisableTarget with ALL_PORTS and then discards the library's buffered bytes. Only after that does it look at the core frequency, choose a speed and call BRYLLOARM_SWO_EnableTarget. Nothing in this sequence asks whether a trace is already running.

For a first start this order does no harm, because there is nothing to lose. For a restart with other settings, each failure after the disable call leaves the ports off. State.SWOStarted is written only on the success path, so it keeps the 1 from the earlier start. The flag then claims a trace that no longer exists, and a reader that trusts it probably just sees no more data.

The core frequency case shows this best. Suppose a trace runs with CpuHz 168000000, SWOHz 2000000 and PortMask 1, State.CoreSpeed is 0, and StartSWOTrace(0, 0, 1) is called. The present code disables all ports, empties the buffer, finds that CpuHz is still 0 and returns -1 with the invalid core frequency text. The trace is gone, its unread bytes are gone, and SWOStarted is still 1.

That failure needs nothing from the target, so the simplest remedy is to settle it first. I resolve CpuHz and the list of speeds before the disable call. In the example, the function then returns -1 with the same text, but the ports stay enabled and the buffer keeps its bytes. Asking for compatible speeds while a trace runs should be safe, since GetCompatibleSWOSpeeds is also an operation of its own that a job can call at any time.

Reordering alone does not cover a refusal by BRYLLOARM_SWO_EnableTarget, because that call can only be made once the old configuration is off. One option is to clear SWOStarted right after the disable call. That makes the flag honest, but the user still loses a working trace because of one bad speed. I prefer to put the old trace back and clear the flag only if that fails too.

Putting it back requires the arguments it was enabled with, and DEVICE_STATE holds only the started flag. I keep them in a small record local to this file, written only after a successful enable, with CpuHz and SWOHz already resolved. Its contents count only while SWOStarted is set, so it needs no separate reset. The services run on the device worker unless their declaration says otherwise, and StartSWOTrace carries no such exception, so the record needs no lock.

RestoreSWO therefore begins with the flag. If no trace was started, it returns at once, and a failed first start ends as it does now, with SWOStarted at 0. If one was started, it enables the remembered settings again. On success the flag simply stays 1, and on failure it becomes 0 and a warning goes to the log. I don't clear the flag at the disable call and set it again later, because other threads read it and would see a brief stop that means nothing to them.

The second weakness is in the choice of a default speed. With SWOHz 0, the function fetches up to NUM_SPEEDS entries, which is 10, and uses only aSpeed[0]. If the library refuses that one, the start fails although the same array may hold speeds that work. Trying them in list order keeps the preference for the first compatible speed and changes the result only where there is a failure today.

Take StartSWOTrace(168000000, 0, 1) with a speed list of 4000000 and 2000000, where the library refuses 4000000. At present the answer is -1 with "Bryllo API call failed". With the loop, the second call uses 2000000, the answer is 0, and 2000000 is what gets remembered as the running speed. If the library accepts 4000000, there is exactly one enable call, as now.

Some failures have nothing to do with the speed. The library has its own codes for a probe that is not open, a target that is not connected, a lost connection and a missing service, and the loop stops at any of those. Other negative answers, including the unspecified one and the one for a bad argument, may well depend on the speed, so the loop goes on after them. A speed that the caller names explicitly is a list of one entry, because replacing a deliberate choice without saying so would be wrong.

One existing detail has to survive: if the compatible list cannot be obtained, SWOHz stays 0 and is passed on to the library. I keep this by setting aSpeed[0] to 0 and the count to 1 in that case. The zero is written explicitly, so that whatever a failed query may have left in the array is not used as a speed.

Discarding the buffer has a gap of its own. When BRYLLOARM_SWO_Control fails there, the function returns -1 without calling _FailSWO, so the DEV_ERR_SWO slot keeps whatever it held before. That path gets a text now and restores the earlier trace like the enable path does. The other texts stay as they are. If the clock is unknown and the disable call would fail as well, the clock is now the reason reported, because it is checked first.

There are limits I accept. Bytes that were buffered before a refused restart are still lost once the discard has succeeded, since they have to go before a new configuration is enabled. If the disable call itself fails, I leave the flag alone, because nobody knows whether the old trace still runs, and enabling over an uncertain state seems worse. A failed restart still answers -1 even when the earlier trace is back, because the requested settings are not in force.

A test should pin down the flag and the enable calls together. With a trace running, a start without any core frequency must make no disable call. A refused explicit speed must be followed by an enable with the earlier three arguments, and SWOStarted must be 1; if that enable is refused too, it must be 0. With SWOHz 0, a refused first entry must lead to the second one, while BRYLLO_ERR_LOST must end the attempts after one entry. This needs a probe library whose answers can be scripted, and whether the existing test set-up offers that still has to be checked.

@@ -12,13 +12,65 @@
 constexpr U32 ALL_PORTS = 0xFFFFFFFF;
 // ReadSWOTrace refuses larger requests.
 constexpr U32 MAX_SWO_READ = 4'000;
-// This is the length of the speed list used to pick a default SWO speed.
+// This is the length of the speed list whose entries are tried in order when no SWO speed is given.
 constexpr U32 NUM_SPEEDS = 10;
 constexpr U32 SWO_CMD_TAKE = 2; ///< takes bytes off the library's buffer; all of them without a count
 constexpr U32 MEMLANE_START = 0;
 constexpr U32 MEMLANE_STOP = 1;
 constexpr const char* ERR_WITH_TRACE = "SWO trace cannot be used in conjunction with instruction trace";
 constexpr const char* ERR_NO_SWO = "SWO trace not supported";
+
+/// What an SWO trace is enabled with.
+struct SWO_SETTINGS {
+    U32 CpuHz = 0;
+    U32 SWOHz = 0;
+    U32 PortMask = 0;
+};
+
+/// The settings of the last successful start; they count only while State.SWOStarted is set. Device worker.
+SWO_SETTINGS RunningSWO;
+
+int EnableSWO(const SWO_SETTINGS& Settings)
+{
+    return BRYLLOARM_SWO_EnableTarget(Settings.CpuHz, Settings.SWOHz, 0, Settings.PortMask);
+}
+
+/// False for failures of the connection or the target, which another speed cannot cure.
+bool IsWorthAnotherSpeed(int Answer)
+{
+    switch (Answer) {
+    case BRYLLO_ERR_NOT_OPEN:
+    case BRYLLO_ERR_NOT_CONNECTED:
+    case BRYLLO_ERR_LOST:
+    case BRYLLO_ERR_NO_SERVICE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Enables SWO at the first of the speeds that the library accepts and leaves that speed in *pSettings.
+/// The answer is the library's last one, negative when no speed was accepted.
+int EnableSWOAtFirstSpeed(SWO_SETTINGS* pSettings, const U32* paSpeed, int NumSpeeds)
+{
+    int Answer = BRYLLO_ERR_UNSPECIFIED;
+    for (int i = 0; i < NumSpeeds; i++) {
+        pSettings->SWOHz = paSpeed[i];
+        Answer = EnableSWO(*pSettings);
+        if (Answer >= 0 || !IsWorthAnotherSpeed(Answer)) break;
+    }
+    return Answer;
+}
+
+/// For a start that fails after the ports were disabled: enables the trace that ran before, if there was
+/// one. Afterwards State.SWOStarted says whether a trace runs.
+void RestoreSWO(DEVICE_STATE& State)
+{
+    if (!State.SWOStarted) return;
+    if (EnableSWO(RunningSWO) >= 0) return;
+    State.SWOStarted = 0;
+    CDevice::Get().LogWarnMsg("StartSWOTrace: the previous SWO trace could not be resumed");
+}
 } // namespace
 
 // ---- SWO -----------------------------------------------------------------------------------------------
@@ -42,22 +94,38 @@
     // SWO and instruction trace exclude each other; StopSWOTrace and ReadSWOTrace repeat this
     // check.
     if (State.InstTraceStarted) return _FailSWO(ERR_WITH_TRACE);
-    if (BRYLLOARM_SWO_DisableTarget(ALL_PORTS) < 0)
-        return _FailSWO("BRYLLOARM_SWO_DisableTarget: Bryllo API call failed");
-    // A null count takes every buffered byte off the library's buffer before the new trace is
-    // enabled.
-    if (BRYLLOARM_SWO_Control(SWO_CMD_TAKE, nullptr) < 0) return -1;
+    // The clock and the speeds are settled before the ports are touched, so that a start without a
+    // core frequency does not disturb a trace that is running.
     // A CpuHz of 0 falls back to State.CoreSpeed; if that is 0 too, the start fails.
     if (CpuHz == 0) CpuHz = State.CoreSpeed;
     if (CpuHz == 0) return _FailSWO("SWO trace cannot be started: invalid core frequency");
-    // With SWOHz 0, the first entry of the compatible speed list is taken. If the list cannot be
-    // got, SWOHz stays 0 and is passed on, while GetCompatibleSWOSpeeds has already stored its SWO
-    // error text.
+    // A given SWOHz is the only speed tried. With SWOHz 0, the entries of the compatible speed list
+    // are tried in order. If the list cannot be got, 0 is passed on, while GetCompatibleSWOSpeeds
+    // has already stored its SWO error text.
+    U32 aSpeed[NUM_SPEEDS] = {SWOHz};
+    int NumSpeeds = 1;
     if (SWOHz == 0) {
-        U32 aSpeed[NUM_SPEEDS] = {};
-        if (GetCompatibleSWOSpeeds(CpuHz, NUM_SPEEDS, aSpeed) > 0) SWOHz = aSpeed[0];
-    }
-    if (BRYLLOARM_SWO_EnableTarget(CpuHz, SWOHz, 0, PortMask) < 0) return _FailSWO("Bryllo API call failed");
+        NumSpeeds = GetCompatibleSWOSpeeds(CpuHz, NUM_SPEEDS, aSpeed);
+        if (NumSpeeds <= 0) {
+            aSpeed[0] = 0;
+            NumSpeeds = 1;
+        }
+    }
+    if (BRYLLOARM_SWO_DisableTarget(ALL_PORTS) < 0)
+        return _FailSWO("BRYLLOARM_SWO_DisableTarget: Bryllo API call failed");
+    // From here on the ports are off, so every failure has to bring an earlier trace back.
+    // A null count takes every buffered byte off the library's buffer before the new trace is
+    // enabled.
+    if (BRYLLOARM_SWO_Control(SWO_CMD_TAKE, nullptr) < 0) {
+        RestoreSWO(State);
+        return _FailSWO("BRYLLOARM_SWO_Control: Bryllo API call failed");
+    }
+    SWO_SETTINGS Settings{CpuHz, SWOHz, PortMask};
+    if (EnableSWOAtFirstSpeed(&Settings, aSpeed, NumSpeeds) < 0) {
+        RestoreSWO(State);
+        return _FailSWO("Bryllo API call failed");
+    }
+    RunningSWO = Settings;
     State.SWOStarted = 1;
     return 0;
 }
